The alias record tests say too little about records that carry an item's identity. Resolving one is only checked for a picture file, although documents keep these records for folders. Nothing damages a complete identity record, and nothing checks one against the 512-level path limit. Mac records are decoded but never resolved. Please cover resolving a folder that is changed inside, moved away or replaced, and a file moved away and back. Also cover damaged identity records, Mac and colon-path records resolving by path, and the depth limit for identity records and Mac HFS paths. The program itself must not change.

The weak spot is what the resolving test uses as its subject. It writes a picture at `photo`, makes one record with `EncodeWithIdentity` and one with `Encode`, lets something happen to the file, and compares what `Resolve` answers. A document, however, uses these records to remember a folder. A folder behaves differently from a file: its content changes all the time, and it can be replaced by another folder or even by a plain file.

An identity is the item's device and inode, so the right answers for a folder follow directly. Putting a picture inside an album leaves the album's inode alone, so the record must still say `Target::Same`. Renaming the album away gives `Target::Missing`. If a new folder or a file is then made at the old path, the answer must be `Target::Replaced`.

Take the album at `/Été 2024` inside a temporary folder. With the present lines no record of such a folder is ever resolved, so an implementation that compared modification times for folders would go unnoticed. With the new test, writing `new.jpg` into the album changes the folder's modification time, and the test still demands `Same` from the kept record and `Unchecked` from the older one. The accented name also sends a path that is not plain ASCII through the identity form.

The replacement cases rename the original instead of deleting it. A file system may give a freed inode to the next item it creates, and a test that deletes an album and makes another could then see the same number twice. While the original still exists under the name `moved`, its inode is taken and the new item must have a different one. The existing picture case already works in this way, and I keep to it.

I could add folders to the existing table, but its cleanup calls `QFile::remove` on `photo` and `moved`, which does not remove folders. The folder test therefore gets a table of its own, and each case runs in a fresh `QTemporaryDir`. The `after` functions receive the album's path and the path to move it to as arguments, because both now differ from case to case.

Both tables need the same block of checks at the end: the item and target of the kept record, its decoding, and the item and target of the record holding the path alone. I move that block into `expectResolutions`, so the rule is written once. The rule for the older record is unchanged: it gives `Missing` when the identity record does, and `Unchecked` otherwise. The picture test loses no check, because each of its expectations is carried over with the same values.

The picture table also gains one case, a file moved away and then moved back. It has the same path and the same inode as before, so the answer is `Same`. This separates comparing identity from noticing that something happened in between, and the existing cases do not make that distinction for a rename.

Damage is the second gap. An identity record holds more than the path, so it can be cut at places a plain record does not have, in particular inside the device and inode. I take a real record of an existing folder, check that it begins with `QPal` and version 2 and decodes to that folder, and then decode each shorter prefix of it. All of them must give the nil item, as must the whole record with `more` appended.

The version number deserves a check of its own on a complete record. When byte 5 is changed from 2 to 1, the record claims to hold a path alone while the identity bytes are still there, so its length no longer agrees. When it is changed to 3, the version is unknown. Both must decode to nil. I do not assert where the device and inode stand inside the record, because the tests should not fix a detail that I would only be inferring.

Mac records are the third gap. `Target::Unchecked` is meant for them as well as for older records, since they keep no identity that could be compared. The new test uses one binary record with a POSIX path and one bare colon path, both naming the same album. Before the album exists both give `Missing`. Once it is made they give `Unchecked`, and they still give `Unchecked` after the album is moved and another one is made in its place. A `Replaced` there would be a claim the record cannot support.

For the depth limit, the present lines decode the colon path bare whenever `hfs` is at most 4096 bytes. I decode the same bytes inside a Mac record under tag 2, within the same condition. At 513 levels `hfs` is 12 bytes of volume name plus 1026 bytes, which makes 1038, so the check runs and expects nil. At 512 levels it expects an item. At 40000 levels the string is 80012 bytes long, so the condition skips both checks, and that size would not fit a tag's two-byte length anyway.

The identity form cannot join that loop, because `EncodeWithIdentity` only stores an identity for an item that exists, and `/d/d/d` does not. The separate test makes real folders named `d`, one inside the other. It counts levels from the slashes in the temporary folder's own path, so it does not matter how deep the system places it. If that path is `/tmp/name`, counting starts at 3, and the test makes 511 folders to reach level 513. At levels 511 and 512 the record must resolve to the folder with `Same`, and at 513 the item must be nil.

A chain of about five hundred nested folders should not be left for the temporary folder's destructor, which probably descends recursively. Each added component is two characters long, so the test removes the deepest folder, chops two characters off the path, and repeats until it is back at the top. The paths stay a little over a thousand bytes long, well below the usual Linux limit of 4096.

The only new header is `QDir`, needed for making, renaming and removing folders. The remaining risk is an expectation that rests on the declared behaviour of `Resolve` and not on its body, so I keep to what is promised: nil for damaged or too deep records, and the four targets as they are described. I assert no target for a nil item, because the target says nothing useful there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +53,38 @@
     }
 }
 
+// A record with an identity is as strict about its bytes as one without.
+TEST(AliasRecord, DamagedIdentityRecordsDecodeToNil) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = AliasRecord::EncodeWithIdentity(FolderItem(dir.path()));
+    ASSERT_EQ(good.left(6), QByteArray("QPal\x00\x02", 6));
+    ASSERT_EQ(AliasRecord::Decode(good), FolderItem(dir.path()));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(AliasRecord::Decode(good.left(size)).IsNil()) << size;
+    }
+    EXPECT_TRUE(AliasRecord::Decode(good + "more").IsNil());
+    for (const char version : {char(1), char(3)}) {  // a path alone, unknown
+        QByteArray other = good;
+        other[5] = version;
+        EXPECT_TRUE(AliasRecord::Decode(other).IsNil()) << int(version);
+    }
+}
+
+// Checks what two records of `item` resolve to after something happened to
+// it: `kept`, made with its identity, and `older`, made of its path alone.
+void expectResolutions(const FolderItem& item, const QByteArray& kept, const QByteArray& older,
+                       AliasRecord::Target withIdentity) {
+    const AliasRecord::Resolution resolved = AliasRecord::Resolve(kept);
+    EXPECT_EQ(resolved.item, item);
+    EXPECT_EQ(resolved.target, withIdentity);
+    EXPECT_EQ(AliasRecord::Decode(kept), item);
+    const AliasRecord::Resolution byPath = AliasRecord::Resolve(older);
+    EXPECT_EQ(byPath.item, item);
+    EXPECT_EQ(byPath.target, withIdentity == AliasRecord::Target::Missing ? AliasRecord::Target::Missing
+                                                                          : AliasRecord::Target::Unchecked);
+}
+
 // A record made with the item's identity answers, when resolved, whether
 // the item at its path is still that item; records without one (older
 // ones, the Mac's) keep resolving by their path.
@@ -70,6 +103,12 @@
         {"written again in place", [&] { ASSERT_TRUE(testsupport::writeFile(photo, "more bytes")); },
          AliasRecord::Target::Same},
         {"moved away", [&] { ASSERT_TRUE(QFile::rename(photo, moved)); }, AliasRecord::Target::Missing},
+        {"moved away and back",
+         [&] {
+             ASSERT_TRUE(QFile::rename(photo, moved));
+             ASSERT_TRUE(QFile::rename(moved, photo));
+         },
+         AliasRecord::Target::Same},
         {"moved away, another file made at its path",
          [&] {
              ASSERT_TRUE(QFile::rename(photo, moved));
@@ -85,19 +124,54 @@
         const QByteArray kept = AliasRecord::EncodeWithIdentity(FolderItem(photo));
         const QByteArray older = AliasRecord::Encode(FolderItem(photo));
         c.after();
-        const AliasRecord::Resolution resolved = AliasRecord::Resolve(kept);
-        EXPECT_EQ(resolved.item, FolderItem(photo));
-        EXPECT_EQ(resolved.target, c.withIdentity);
-        EXPECT_EQ(AliasRecord::Decode(kept), FolderItem(photo));
-        const AliasRecord::Resolution byPath = AliasRecord::Resolve(older);
-        EXPECT_EQ(byPath.item, FolderItem(photo));
-        EXPECT_EQ(byPath.target, c.withIdentity == AliasRecord::Target::Missing ? AliasRecord::Target::Missing
-                                                                                : AliasRecord::Target::Unchecked);
+        expectResolutions(FolderItem(photo), kept, older, c.withIdentity);
     }
     // An item that does not exist gets a record of its path alone.
     EXPECT_EQ(AliasRecord::EncodeWithIdentity(FolderItem(dir.path() + QStringLiteral("/none"))),
               AliasRecord::Encode(FolderItem(dir.path() + QStringLiteral("/none"))));
     EXPECT_TRUE(AliasRecord::Resolve(QByteArray("garbage")).item.IsNil());
+}
+
+// The same for a folder: what is put inside it does not make it another
+// item, a folder or a file made at its path does.
+TEST(AliasRecord, ResolveTellsTheFolderFromAnotherMadeAtItsPath) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString& album, const QString& moved)> after;
+        AliasRecord::Target withIdentity;
+    };
+    const Case cases[] = {
+        {"a picture put inside",
+         [](const QString& album, const QString&) {
+             ASSERT_TRUE(testsupport::writeFile(album + QStringLiteral("/new.jpg"), "picture"));
+         },
+         AliasRecord::Target::Same},
+        {"moved away", [](const QString& album, const QString& moved) { ASSERT_TRUE(QDir().rename(album, moved)); },
+         AliasRecord::Target::Missing},
+        {"moved away, another folder made at its path",
+         [](const QString& album, const QString& moved) {
+             ASSERT_TRUE(QDir().rename(album, moved));
+             ASSERT_TRUE(QDir().mkdir(album));
+         },
+         AliasRecord::Target::Replaced},
+        {"moved away, a file made at its path",
+         [](const QString& album, const QString& moved) {
+             ASSERT_TRUE(QDir().rename(album, moved));
+             ASSERT_TRUE(testsupport::writeFile(album, "no folder"));
+         },
+         AliasRecord::Target::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString album = dir.path() + QStringLiteral(u"/Été 2024");
+        ASSERT_TRUE(QDir().mkdir(album));
+        const QByteArray kept = AliasRecord::EncodeWithIdentity(FolderItem(album));
+        const QByteArray older = AliasRecord::Encode(FolderItem(album));
+        c.after(album, dir.path() + QStringLiteral("/moved"));
+        expectResolutions(FolderItem(album), kept, older, c.withIdentity);
+    }
 }
 
 // A version 2 record of the Mac's Alias Manager, built by hand: 150 bytes of
@@ -134,6 +208,30 @@
     EXPECT_TRUE(AliasRecord::Decode(macAlias({{2, "Disk:Users:..:etc"}})).IsNil());
 }
 
+// The Mac's records keep no identity of ours: whatever is at their path is
+// taken, unchecked.
+TEST(AliasRecord, MacRecordsResolveByTheirPathAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString album = dir.path() + QStringLiteral("/album");
+    const QString colons = QString(album).replace(QLatin1Char('/'), QLatin1Char(':'));
+    const QByteArray binary = macAlias({{18, album.toUtf8()}, {19, "/"}});
+    const QByteArray bare = QByteArray("Macintosh HD") + colons.toUtf8();
+    const auto expectTarget = [&](AliasRecord::Target target) {
+        for (const QByteArray& record : {binary, bare}) {
+            const AliasRecord::Resolution resolved = AliasRecord::Resolve(record);
+            EXPECT_EQ(resolved.item, FolderItem(album));
+            EXPECT_EQ(resolved.target, target);
+        }
+    };
+    expectTarget(AliasRecord::Target::Missing);
+    ASSERT_TRUE(QDir().mkdir(album));
+    expectTarget(AliasRecord::Target::Unchecked);
+    ASSERT_TRUE(QDir().rename(album, dir.path() + QStringLiteral("/moved")));
+    ASSERT_TRUE(QDir().mkdir(album));
+    expectTarget(AliasRecord::Target::Unchecked);
+}
+
 TEST(AliasRecord, BareColonPathsAreConverted) {
     EXPECT_EQ(AliasRecord::Decode("Macintosh HD:Users:bob:Pictures:").AbsolutePath(),
               QStringLiteral("/Users/bob/Pictures"));
@@ -163,8 +261,32 @@
         for (int i = 0; i < levels; ++i) hfs += ":d";
         if (hfs.size() <= 4096) {
             EXPECT_EQ(AliasRecord::Decode(hfs).IsNil(), !kept);
-        }
-    }
+            EXPECT_EQ(AliasRecord::Decode(macAlias({{2, hfs}})).IsNil(), !kept);
+        }
+    }
+}
+
+// The same bound for records with an identity, which only an existing item
+// gets: the folders are really made, one inside the other.
+TEST(AliasRecord, IdentityRecordsKeepTo512LevelsToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = FolderItem(dir.path()).AbsolutePath();
+    QString path = top;
+    for (int levels = int(top.count(QLatin1Char('/'))) + 1; levels <= 513; ++levels) {
+        path += QStringLiteral("/d");
+        ASSERT_TRUE(QDir().mkdir(path)) << levels;
+        if (levels < 511) continue;
+        SCOPED_TRACE(levels);
+        const QByteArray record = AliasRecord::EncodeWithIdentity(FolderItem(path));
+        const AliasRecord::Resolution resolved = AliasRecord::Resolve(record);
+        EXPECT_EQ(resolved.item, levels <= 512 ? FolderItem(path) : FolderItem());
+        if (levels <= 512) {
+            EXPECT_EQ(resolved.target, AliasRecord::Target::Same);
+        }
+    }
+    // Removed from the deepest up, without recursion.
+    for (; path != top; path.chop(2)) ASSERT_TRUE(QDir().rmdir(path));
 }
 
 }  // namespace
